The CTextStack tests check ranges, deletions and locations mostly in the middle of a text, so a mistake at the limits could pass unnoticed. Please extend them to cover empty ranges and empty lists when sorting, text ranges sorted descending, ranges that end just before or after a combining cluster, repeated and overlapping ranges, deletions at both ends of the text, an empty selection beside a real caret, a character that takes two UTF-16 units, and locations in an empty text. A failing text-of-range case should also say which case it is. Existing checks must stay as strict as they are.

The tests state their rules clearly, but they mostly try them on comfortable inputs. Off-by-one mistakes in range code usually show up where a range is empty, where it touches the start or end of the text, or where an offset falls inside a character. I want those inputs covered with expectations that follow from rules the tests already state, because every check has to hold for the program as it stands.

Sorting is the first gap. The ascending check on sortedTextRanges shows that 5 to 7 comes before 5 to 9, but text ranges are never sorted descending there. An empty range is the natural extreme of the shorter-first rule, and it is missing too. A comparison that looked only at the start would leave 5 to 5 and 5 to 7 in an unspecified order, and no present check contains that pair.

For the offsets 12 to 12, 5 to 7, 5 to 5 and 0 to 0, the ascending result has to be 0 to 0, 5 to 5, 5 to 7 and 12 to 12, and the descending result is the exact reverse. This input also shows that sorting does not discard empty ranges at either end of the twelve-character text. I add an empty list for offset ranges and for text ranges, since sorting nothing should simply give nothing.

The table for string() has one range that ends inside the cluster, from 0 to 4, and it expects the accent to be included. The two neighbours of that range are absent. From 0 to 3 the text is "caf", because the range stops right before the "e" and touches no part of the cluster. From 0 to 5 the text is "cafe" with its accent, because the range already ends on the cluster boundary. An implementation that always widened by one unit would already fail the present row from 3 to 5, and it would fail on both of these too.

Those rows create a small problem with the failure message. The loop prints only the starting offset of the range, which is enough while every row starts at a different place. With 0 to 3, 0 to 4, 0 to 5, 0 to 8 and 0 to 0 in the table, a failure that prints 0 could belong to any of five rows. I therefore give each row a label and print that instead. I could print both offsets, but a label also says why the row exists, which helps more when it fails.

There is one case I leave out on purpose: a range that starts inside a cluster, such as 4 to 5. The existing row shows widening at the end of a range, and widening at the start is probably the same, but that would be a guess about the program and not a consequence of a stated rule. A test that guesses is worse than none, so I keep to what the current expectations support.

For strings(), the existing check shows that texts come back in the order passed. The new input is 1 to 3 followed by 0 to 2 twice, which gives "af", "ca" and "ca". If the ranges were merged or made unique on the way, the result would have fewer entries. Passing no ranges must give no texts.

Deletions need two kinds of addition. The last lines of that test show that a selection with no destination gives nothing when it is alone, but they do not show what happens to a caret beside it. Passing the empty selection together with a caret at 8 must still give 6 to 8, the same range that the caret yields in the backward word check. This catches an implementation that stops at the first selection without a destination instead of skipping it.

The other addition is a table for the ends of "alpha beta" plus accent plus " gamma", whose offsets run from 0 to 17. Backward by word from 5 gives 0 to 5, and forward by word from 12 gives 12 to 17. By character, a caret at 1 deletes back to 0, and a caret at 16 deletes forward to 17. I do not place a caret at 0 and delete backward, or at 17 and delete forward, because the result could reasonably be either no range or an empty range, and no stated rule decides between them.

A character outside the BMP deserves its own test, because it differs from the combining accent. The accent is a separate scalar, so deletion with decomposition removes it alone. An emoji is one scalar stored in two UTF-16 units, so decomposition has nothing to split. In "a", emoji, "b", the emoji occupies offsets 1 and 2, and a backward deletion from 3 must give 1 to 3 with decomposition off and on. If the code took the last unit instead of the last scalar, it would give 2 to 3 and leave half a surrogate pair behind. The same text shows that the range 0 to 2 is widened to keep the emoji whole, and that the valid end offset is 4 and not 3.

Locations are checked for "hello" at 3, at the end, one past the end and at -1, but not at 0. I add 0 there, and then a stack with no text, where the start and the end coincide. In that stack 0 is valid, while 1 and -1 give no location, and the text of the empty range at 0 is an empty string. A bounds check that required the offset to be strictly below the length would reject 0 in this case.

The additions use helpers that the tests already have, namely range, caret, bounds and the Stack fixture, whose default argument already produces an empty text. The existing expectations keep their inputs and results, and only the message attached to the string() rows changes. No new header is needed. What remains to be checked is a run of the whole suite, mainly for the word deletions at the ends, since those rest on the behaviour seen for words further inside the text.

@@ -124,6 +124,20 @@
               (std::vector<std::pair<NSInteger, NSInteger>>{{5, 9}, {5, 7}, {2, 4}}));
     EXPECT_EQ(stack.sortedTextRanges({range(5, 9), range(2, 4), range(5, 7)}, ETextRangeSortOrder::ascending),
               (std::vector{range(2, 4), range(5, 7), range(5, 9)}));
+
+    // Text ranges follow the same rule when descending.
+    EXPECT_EQ(stack.sortedTextRanges({range(5, 7), range(2, 4), range(5, 9)}, ETextRangeSortOrder::descending),
+              (std::vector{range(5, 9), range(5, 7), range(2, 4)}));
+
+    // An empty range is the shortest there is, so it precedes a longer one with the same start.
+    // Empty ranges at both ends of the text are kept as well.
+    const std::vector<SUTF16Range> withEmpty{{12, 12}, {5, 7}, {5, 5}, {0, 0}};
+    EXPECT_EQ(bounds(stack.sortedOffsetRanges(withEmpty, ETextRangeSortOrder::ascending)),
+              (std::vector<std::pair<NSInteger, NSInteger>>{{0, 0}, {5, 5}, {5, 7}, {12, 12}}));
+    EXPECT_EQ(bounds(stack.sortedOffsetRanges(withEmpty, ETextRangeSortOrder::descending)),
+              (std::vector<std::pair<NSInteger, NSInteger>>{{12, 12}, {5, 7}, {5, 5}, {0, 0}}));
+    EXPECT_TRUE(stack.sortedOffsetRanges({}, ETextRangeSortOrder::ascending).empty());
+    EXPECT_TRUE(stack.sortedTextRanges({}, ETextRangeSortOrder::descending).empty());
 
     // Selections: all their ranges, flattened, in the chosen order.
     EXPECT_TRUE(stack.selectedTextRanges(ETextRangeSortOrder::ascending).empty());
@@ -147,6 +161,7 @@
     Stack fixture(NSString(u"cafe\u0301 ok"));
     CTextStack& stack = fixture.stack;
     struct Case {
+        const char* label;
         NSTextRange range;
         NSString text;
     };
@@ -154,15 +169,22 @@
     // inside it and is widened to 5, which keeps the accent. Empty ranges stay empty, even at 8,
     // the end of the text.
     const Case cases[] = {
-        {range(0, 4), NSString(u"cafe\u0301")},
-        {range(3, 5), NSString(u"e\u0301")},
-        {range(5, 8), NSString(u" ok")},
-        {range(2, 2), NSString("")},
-        {range(8, 8), NSString("")},
-    };
-    for (const auto& c : cases) EXPECT_EQ(stack.string(c.range), c.text) << c.range.location().offset();
+        {"ends before the cluster", range(0, 3), NSString(u"caf")},
+        {"ends inside the cluster", range(0, 4), NSString(u"cafe\u0301")},
+        {"ends after the cluster", range(0, 5), NSString(u"cafe\u0301")},
+        {"the cluster alone", range(3, 5), NSString(u"e\u0301")},
+        {"starts after the cluster", range(5, 8), NSString(u" ok")},
+        {"the whole text", range(0, 8), NSString(u"cafe\u0301 ok")},
+        {"empty at the start", range(0, 0), NSString("")},
+        {"empty in the middle", range(2, 2), NSString("")},
+        {"empty at the end", range(8, 8), NSString("")},
+    };
+    for (const auto& c : cases) EXPECT_EQ(stack.string(c.range), c.text) << c.label;
     // Several ranges give their texts in the order passed, without sorting.
     EXPECT_EQ(stack.strings({range(5, 8), range(0, 2)}), (std::vector<NSString>{" ok", "ca"}));
+    // Overlapping and repeated ranges are not merged, and no ranges give no texts.
+    EXPECT_EQ(stack.strings({range(1, 3), range(0, 2), range(0, 2)}), (std::vector<NSString>{"af", "ca", "ca"}));
+    EXPECT_TRUE(stack.strings({}).empty());
 }
 
 TEST(CTextStack, DeletionRangesComeFromTheNavigationSortedAscending)
@@ -195,6 +217,47 @@
     NSTextSelection empty({}, NSTextSelectionAffinity::downstream, NSTextSelectionGranularity::character);
     EXPECT_TRUE(stack.deletionTextRanges({empty}, Direction::backward, Destination::word, false).empty());
     EXPECT_TRUE(stack.deletionTextRanges({}, Direction::backward, Destination::character, false).empty());
+    // The empty selection does not hold back the caret passed with it.
+    EXPECT_EQ(stack.deletionTextRanges({empty, caret(8)}, Direction::backward, Destination::word, false),
+              std::vector{range(6, 8)});
+
+    // At both ends of the text, which runs from 0 to 17, a deletion takes the outermost word or
+    // character and no more.
+    struct Edge {
+        const char* label;
+        NSInteger at;
+        Direction direction;
+        Destination destination;
+        std::pair<NSInteger, NSInteger> deleted;
+    };
+    const Edge edges[] = {
+        {"the first word backward", 5, Direction::backward, Destination::word, {0, 5}},
+        {"the first word forward", 0, Direction::forward, Destination::word, {0, 5}},
+        {"the last word forward", 12, Direction::forward, Destination::word, {12, 17}},
+        {"the first character backward", 1, Direction::backward, Destination::character, {0, 1}},
+        {"the first character forward", 0, Direction::forward, Destination::character, {0, 1}},
+        {"the last character forward", 16, Direction::forward, Destination::character, {16, 17}},
+    };
+    for (const auto& e : edges)
+        EXPECT_EQ(bounds(stack.deletionOffsetRanges({caret(e.at)}, e.direction, e.destination, false)),
+                  std::vector{e.deleted}) << e.label;
+}
+
+TEST(CTextStack, ACharacterOfTwoUnitsStaysWhole)
+{
+    // "a", an emoji outside the BMP that takes the offsets 1 and 2, then "b" at 3.
+    Stack fixture(NSString(u"a\U0001F600b"));
+    CTextStack& stack = fixture.stack;
+    // The range 0 to 2 ends between the two units and is widened to 3.
+    EXPECT_EQ(stack.string(range(0, 2)), NSString(u"a\U0001F600"));
+    EXPECT_EQ(stack.string(range(1, 3)), NSString(u"\U0001F600"));
+    EXPECT_EQ(stack.location(4), NSTextLocation(4));
+    EXPECT_FALSE(stack.location(5));
+    // The emoji is a single scalar, so decomposition finds nothing to split.
+    for (bool decomposes : {false, true})
+        EXPECT_EQ(bounds(stack.deletionOffsetRanges({caret(3)}, CTextStack::Direction::backward,
+                                                    CTextStack::Destination::character, decomposes)),
+                  (std::vector<std::pair<NSInteger, NSInteger>>{{1, 3}})) << decomposes;
 }
 
 TEST(CTextStack, LocationsByOffsetAndTheCopyOnTheClipboard)
@@ -205,7 +268,15 @@
     // The end of the text is a valid location; one past it and negative offsets give none.
     EXPECT_EQ(stack.location(5), NSTextLocation(5));
     EXPECT_FALSE(stack.location(6));
+    EXPECT_EQ(stack.location(0), NSTextLocation(0));
     EXPECT_FALSE(stack.location(-1));
+
+    // In an empty text the start is also the end, so 0 is still valid and its neighbours are not.
+    Stack blank;
+    EXPECT_EQ(blank.stack.location(0), NSTextLocation(0));
+    EXPECT_FALSE(blank.stack.location(1));
+    EXPECT_FALSE(blank.stack.location(-1));
+    EXPECT_EQ(blank.stack.string(range(0, 0)), NSString(""));
 
     // Puts known text on the clipboard first, so that the check can pass only if the copy replaces
     // it.
